Assigning one ProgramState to another should carry the played time along. Today the assignment takes over the installer name, the letter names, the amounts, the settings, the saved texts, play_time, ads and the damaged-store notice, but played_seconds and played_counted keep the target's old values. A state that is kept aside and assigned back therefore returns with its old money next to a newer played time, although the profile shows that figure. After an assignment both values should equal those of the source. Everything the assignment copies today, including how amounts stay on the target's own name list, should stay as it is.

ProgramState has a hand-written assignment operator because final_letters is a reference and the three amounts are written in the list behind it. The price of writing it by hand is that every field has to be named, and two of them are not. The run of plain assignments at the end goes from settings_sounds through play_time and ads to damaged_store_notice_shown, and neither played_seconds nor played_counted is among them. Nothing warns about that: the code compiles, and the target simply keeps what it had.

The record's own description makes this look like an oversight rather than a choice. The operator is documented as copying values and keeping its own name list, so the list is the only stated exception. The copy constructor is defaulted, so a state constructed from another does receive both fields. Copying a state out and assigning it back is therefore not a round trip, which is surprising for a value type.

A concrete case shows the effect. Say a state has played_seconds 1000 and played_counted 200, and a copy of it is constructed. The game goes on until the state has 1060 and 260, and then the copy is assigned back. With the present code the amounts, settings and saved texts return to the copy's values, while the played time stays at 1060 and 260. With the new code it becomes 1000 and 200, like everything else.

The two fields have to travel together. played_counted is the number of the process's seconds already included in played_seconds, so it only has meaning next to the total it belongs to. Continue the example and let the next count happen when the process clock reads 300. With the pair copied, 100 seconds are added to 1000, which gives 1100, and that is right. With only played_seconds copied, the state would hold 1000 and 260, the count would add 40, and 60 seconds would be lost. With only played_counted copied, 1060 and 200 would lead to 1160, and 60 seconds would be counted twice.

The smallest solution is two more assignments in the operator. It would work, but it leaves the cause in place: the plain fields are split between installer_name at the top and a run at the bottom, with the list and amount handling in between, and an omission is hard to spot there. I prefer to name the plain fields once, in a constexpr tuple of member pointers called kPlainFields, and to let a small helper, CopyPlainFields, go through it with std::apply. The comment on that list can then say which fields are deliberately absent and why, which the operator body never says.

I also consider starting from the defaulted copy constructor, since it already covers every field. It does not help much. The reference cannot be rebound, and the amounts of such a copy would still point at the source's list, so the values would have to be moved over field by field anyway. That brings back the same enumeration with an extra copy on top.

The amounts and final_letters stay out of the tuple. A pointer to a reference member is not even legal, and a plain assignment of an amount would probably bring the source's list pointer along, which is exactly what the existing lambda avoids by building each amount on final_letters. That part, including its order of names first and amounts second, does not change. The new list says so, so that nobody moves an amount into it for the sake of uniformity.

The helper runs at the top of the operator, where installer_name is copied today. The other plain fields are then written before the names and amounts instead of after them. None of them takes part in the list or amount handling, so the finished state is the same. The order could only matter if an allocation failed halfway, and the present code already leaves a partly assigned state in that case. The check for self-assignment still comes first.

One edge case deserves a thought. Assigning a freshly built state sets both played values to 0, because those are their initial values. If that happens in the middle of a process, the next count will probably add all of the process's seconds so far, since none of them is marked as counted. That is consistent with what the source says about itself, and damaged_store_notice_shown, another fact about the process, is already taken from the source in the same way. Code that wants to keep the target's played time across an assignment would have to save the pair and put it back. Whether any place relies on the old behaviour still has to be checked, although the documented meaning of the operator speaks against it.

Nothing else needs to move. The fields exist, their types are plain doubles, and the signature of the operator stays the same, so callers compile as before. The only new include is the standard tuple header, which also provides std::apply. The comment at the top of the file speaks about the name list when it describes assignment, so I extend it to mention the played time and the field list.

A test should construct two states on separate name lists, give every plain field of the source a value that differs from its default, assign, and compare field by field, with played_seconds and played_counted among them. It should also check that the amounts of the target still refer to the target's list. A second case worth having is the round trip from the example: copy, change both played values, assign the copy back, and expect 1000 and 200 again.

@@ -3,16 +3,44 @@
  * both state records their first values. Steps and names meet through the table that
  * GuideStepNames returns, indexed by the enum's value, so both must keep the same order. The
  * amounts of a ProgramState read their group names from one list that they do not own, and
- * assigning to a state keeps that tie.
+ * assigning to a state keeps that tie while it takes over the source's values, the played time
+ * included. Fields that need no care of their own are copied through the list kPlainFields.
  */
 #include "core/game_state.h"
 
 #include <array>
+#include <tuple>
 
 #include "core/catalogue.h"
 
 namespace motos {
 namespace {
+
+// The fields of a ProgramState that an assignment copies as they are. Not here: final_letters, a
+// reference whose list is overwritten in place, and the three amounts, which are rebuilt on that
+// list. A new field with a plain value belongs here, or an assignment leaves it behind.
+constexpr std::tuple kPlainFields{
+    &ProgramState::installer_name,
+    &ProgramState::settings_sounds,
+    &ProgramState::settings_music,
+    // The text of the last save, and the box queue's text of that same save.
+    &ProgramState::playerpref_data,
+    &ProgramState::box_queue_data,
+    // Only orders saved copies; the time that the player sees is the pair below.
+    &ProgramState::play_time,
+    // These two go together: played_counted tells how many of the process's seconds are already
+    // in played_seconds. With only one of them copied, the next count would skip some seconds
+    // or add them twice.
+    &ProgramState::played_seconds,
+    &ProgramState::played_counted,
+    &ProgramState::ads,
+    &ProgramState::damaged_store_notice_shown,
+};
+
+// Gives `to` the plain fields of `from`, in the order of the list.
+void CopyPlainFields(ProgramState& to, const ProgramState& from) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kPlainFields);
+}
 
 std::string Join(std::string_view prefix, int n, std::string_view field) {
   std::string key(prefix);
@@ -60,7 +88,8 @@
 
 ProgramState& ProgramState::operator=(const ProgramState& other) {
   if (this == &other) return *this;
-  installer_name = other.installer_name;
+  // Nothing in these depends on the name list, so they can go first.
+  CopyPlainFields(*this, other);
   // final_letters is a reference, so this overwrites the names in our own list. It comes before
   // the amounts because SetGroupAt refuses an index at or past the list's size.
   if (&final_letters != &other.final_letters) final_letters = other.final_letters;
@@ -73,13 +102,6 @@
   copy_amount(money_letters, other.money_letters);
   copy_amount(money_letters_total, other.money_letters_total);
   copy_amount(money_persec_letters, other.money_persec_letters);
-  settings_sounds = other.settings_sounds;
-  settings_music = other.settings_music;
-  playerpref_data = other.playerpref_data;
-  box_queue_data = other.box_queue_data;
-  play_time = other.play_time;
-  ads = other.ads;
-  damaged_store_notice_shown = other.damaged_store_notice_shown;
   return *this;
 }
 
